The ChangeMapPanel tests compare where a slide comes to rest and which codes it reports, but the slide table says nothing about the travel itself. An opening slide that leaves to the left, or one that waits and then jumps to its resting place, would pass every row. Please have every slide in the table checked for its starting place, its steady movement to the right and the panel staying switched on until the end. Also cover an opening that a covering slide interrupts: it must report no end and must not switch the curtain off. Players see this movement, so it should be pinned.

Each row of the slide table gives the start codes, the end code, the resting x and two flags. The test compares the codes right after the call, runs 60 frames, compares the codes again, runs one more frame and then looks at the resting place. The position is therefore first read once the slide is over. Whatever the panel does during the second in between goes unchecked for these rows.

That matters most for the opening slides. The panel's header says that the curtain comes in from x -4.5 to 0 and goes out from 0 to 4.5, after which an opening one is parked at -4.5 and switched off. The parking place lies on the opposite side from the exit, so the resting x cannot tell whether the curtain left to the right. Take the Exit row with a panel that wrongly slides from 0 to -4.5: it ends at -4.5, switched off, with code 21, and the present checks accept it.

I add the two ends of the travel to the row, as fromX and toX. Deriving them from staysOn is possible, since covering slides go from -4.5 to 0 and opening ones from 0 to 4.5. However, the table is where a reader looks up what a slide does, and a derived value would hide the difference between where an opening slide travels to and where it is parked. Literal numbers also fit the way the table already writes restX.

The start place can be compared exactly, straight after the call. The existing replacement test already expects x to be exactly 0 at that moment for ChangeMapPanelReviveExit, so the panel takes its place inside the call, and the other slides probably go through the same code. For a covering row this pins -4.5, and for an opening row 0, wherever the panel stood before.

For the way across I replace the single run of 60 frames with a loop that runs one frame at a time and still runs 60 in total, so the code checks after it keep their timing. In each frame x may not be smaller than in the frame before, and it must still be below toX. The comparison with the previous value has to allow equality, because the first frame adds no motion. I avoid expecting a particular x in a particular frame, since that would pin the speed curve and the float rounding, which the panel's description does not promise. These two checks are assertions that stop the test, because a slide going the wrong way would otherwise repeat the same failure for dozens of frames.

A panel that never moves would satisfy both checks in the loop, so after it I also require x to be greater than fromX. With steady motion the Entree row stands at about -0.075 after 59 steps, which is above -4.5 and below 0. The faulty Exit from above now fails in the second frame, where x drops from 0 to about -0.075. At the same point I check that the object is still switched on, because a curtain that vanishes early would spoil the picture.

The existing replacement test covers a covering slide that an opening one replaces. The opposite order carries a different risk, because the end of an opening slide also parks the panel and switches it off. If a replaced Exit lived on, it could switch off a curtain that is meant to cover the screen. The new case starts Exit, runs 20 frames, checks that x lies between 0 and 4.5, and then starts Entree. It expects x to be -4.5 at once and, after 120 frames, the single code 11, x at 0 and the object on. Those 120 frames are long enough for both slides to end, so a leftover 21 would show up.

The remaining work is in the comments. The introduction speaks only of exact positions at rest, so it should mention the start and the travel too, and the comment above the table should say which way each kind of slide goes. The panel itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * rests and whether it stays switched on. The fixture's constructor builds the panel and records
  * its codes into one vector; comparing the whole vector checks order and absence as well as
  * presence. Start codes arrive inside the call that starts a slide, so they are compared before a
- * frame runs, and end codes after counted frames. Positions at rest are compared exactly, so a
- * slide has to land on its resting place, not merely near it.
+ * frame runs, and end codes after counted frames. Positions at the start and at rest are compared
+ * exactly, so a slide has to land on its resting place, not merely near it. In between only the
+ * direction is checked, frame by frame, and not the speed.
  */
 #include <string>
 #include <vector>
@@ -37,6 +38,8 @@
     int slide;  // which operation starts it
     std::vector<int> startCodes;
     int endCode;
+    float fromX;  // where the call puts the panel
+    float toX;    // where it travels to; an opening slide is parked elsewhere afterwards
     float restX;
     bool staysOn;
     bool stageShown;
@@ -69,13 +72,23 @@
             break;
     }
     EXPECT_EQ(codes, c.startCodes) << "the start code comes inside the call";
+    EXPECT_EQ(X(), c.fromX) << "the starting place is taken inside the call";
     EXPECT_EQ(StageNumber().ActiveSelf(), c.stageShown);
     if (c.stageShown) {
         EXPECT_EQ(StageNumber().GetComponent<engine::UiLabel>()->Text(), "7");
     }
     // The first frame adds no motion, so 60 frames give 59 steps of 1/60 second and the 61st
     // completes the second.
-    RunFrames(60);
+    float previous = X();
+    for (int frame = 1; frame <= 60; ++frame) {
+        RunFrames(1);
+        const float now = X();
+        ASSERT_GE(now, previous) << "every slide goes to the right; frame " << frame;
+        ASSERT_LT(now, c.toX) << "it arrives with the end code, not before; frame " << frame;
+        previous = now;
+    }
+    EXPECT_GT(previous, c.fromX) << "it travels instead of jumping at the end";
+    EXPECT_TRUE(curtain->GetGameObject().ActiveSelf()) << "it stays on while it travels";
     EXPECT_EQ(codes, c.startCodes) << "not yet at the end after 59 frames of motion";
     RunFrames(1);
     std::vector<int> all = c.startCodes;
@@ -87,14 +100,14 @@
     EXPECT_EQ(codes, all) << "each slide reports once";
 }
 
-// The covering slides rest at 0 and stay on; the opening ones rest at -4.5 and switch the object
-// off.
+// The covering slides travel from -4.5 to 0, rest there and stay on; the opening ones travel from
+// 0 to 4.5, then rest at -4.5 and switch the object off.
 INSTANTIATE_TEST_SUITE_P(EverySlide, Slides,
-                         ::testing::Values(SlideCase{"Entree", 0, {}, 11, 0.0f, true, false},
-                                           SlideCase{"Exit", 1, {}, 21, -4.5f, false, false},
-                                           SlideCase{"ReviveEntree", 2, {31}, 32, 0.0f, true, true},
-                                           SlideCase{"ReviveExit", 3, {41}, 42, -4.5f, false, true},
-                                           SlideCase{"StartGameExit", 4, {71}, 72, -4.5f, false, true}),
+                         ::testing::Values(SlideCase{"Entree", 0, {}, 11, -4.5f, 0.0f, 0.0f, true, false},
+                                           SlideCase{"Exit", 1, {}, 21, 0.0f, 4.5f, -4.5f, false, false},
+                                           SlideCase{"ReviveEntree", 2, {31}, 32, -4.5f, 0.0f, 0.0f, true, true},
+                                           SlideCase{"ReviveExit", 3, {41}, 42, 0.0f, 4.5f, -4.5f, false, true},
+                                           SlideCase{"StartGameExit", 4, {71}, 72, 0.0f, 4.5f, -4.5f, false, true}),
                          [](const ::testing::TestParamInfo<SlideCase>& info) { return info.param.name; });
 
 TEST_F(ChangeMapPanelTest, AStageStartCoversAtOnceAndTheOpeningFollows) {
@@ -138,5 +151,19 @@
     EXPECT_EQ(codes, (std::vector<int>{31, 41, 42}));
 }
 
+TEST_F(ChangeMapPanelTest, AnOpeningReplacedByACoveringSlideDoesNotSwitchTheCurtainOff) {
+    curtain->ChangeMapPanelExit();
+    RunFrames(20);
+    EXPECT_GT(X(), 0.0f);
+    EXPECT_LT(X(), 4.5f);
+    curtain->ChangeMapPanelEntree();
+    EXPECT_EQ(X(), -4.5f) << "the covering slide starts from the left, wherever the opening was";
+    // Long enough for both slides to end: the replaced one would report 21 and park the panel.
+    RunFrames(120);
+    EXPECT_EQ(codes, std::vector<int>{11});
+    EXPECT_EQ(X(), 0.0f);
+    EXPECT_TRUE(curtain->GetGameObject().ActiveSelf());
+}
+
 
 }  // namespace
